When the first page of a shop list is fetched again while other requests are still running, their late replies are treated as current. An old next page is appended to the fresh rows, and an earlier first page takes down the busy toast too soon. Leaving the screen during a load-more leaves the footer in its loading state, and the hook for a shown first page can still run after the user has left. Replies that a newer first page or a departure has overtaken should have no effect, so that the list never mixes two states.

The controller decides whether a reply still counts by comparing `m_ticket` with the number that was copied when the request was made. Today that number rises in `prepareForPopover`, so only a departure makes older replies stale. `fetchShops` shows the busy toast and calls `requestPage(QString(), true)` without touching the ticket. Every request sent while the screen stays open therefore carries the same number, whatever has happened to the rows in the meantime.

This goes wrong when a first page is fetched again while a next page is running. Suppose the list holds shops A and B, and a next page with C and D is on its way with ticket 0. `fetchShops` is called, also with ticket 0, and its reply brings X, A and B. The late next page then passes the ticket check, and `nextPageAnswered` appends C and D behind the fresh rows. The cursor probably follows that old page too, so further loading would continue from the wrong place.

Two overlapping first pages have a milder form of the same fault. The earlier reply reaches `pageArrived(true, page)`, which removes the busy toast although the later request is still running. Its rows are shown, and the hook runs once for each of the two replies. If the replies come back in reverse order, the older page even replaces the newer one.

The rule I want is that a new first page makes every earlier request stale, just as leaving does. So `fetchShops` raises the ticket before it sends its own request. I do this after the toast call, because that call evaluates `view()`, and loading the view probably leads to a first fetch from `viewDidLoad`. Raising the number afterwards means that this nested fetch is stale too, and only the outer one counts.

That alone does not cover a next page asked for after `fetchShops` but before its reply. Both requests then hold the same ticket, and the next page still belongs to the cursor of the old rows. If it arrives before the first page, it does no lasting harm, because the first page replaces the rows. If it arrives afterwards, it must be dropped, so `pageArrived` raises the ticket again when a first page carries a page.

With these rules the first example comes out right. The opening fetch moves the ticket from 0 to 1, and its reply moves it to 2. The next page with C and D goes out with 2, the second `fetchShops` moves the ticket to 3, and the arrival of X, A and B moves it to 4. When C and D finally arrive they carry 2, so they are ignored and the list stays X, A, B.

A failed first page must not have this effect. In that case `pageArrived` returns after the failure toast, and the rows and cursor stay as they were. A next page requested while that fetch was running still matches them, so its reply should be accepted. That is why the condition is `first && page`, and not `first` alone. `firstPageAnswered` answers whether there was a page to take, so the two tests agree on what is usable.

Dropping a next page has a side effect that departure already suffers from. The footer goes back to normal through `resetTableDragFooterView`, which `pageArrived` calls for a next page, and an ignored reply never gets that far. `prepareForPopover` takes down the busy toast for exactly this reason, but it does nothing for the footer. If the controller is used again, the footer stays in its loading state and the paging probably refuses another load. I therefore keep the two steps together in a file-local function, `outdateRequests`, which raises the ticket and releases the footer if `isFetchingMore()` is true.

The order inside `pageArrived` matters for that check. The rules own the paging that `m_paged` reads, so `firstPageAnswered` may clear the loading mark itself. If I asked `isFetchingMore()` afterwards, the footer could keep its loading text with no mark left to reveal it. I call the function before the rules take the page, while the mark is still reliable.

The queued task at the end of `pageArrived` has a gap of its own. The reply is checked when it arrives, but `reloadData` and `firstPageShown` run later on the main queue, and the screen may be left in between. Subclasses show toasts of their own, so a late hook could probably put one up for a screen that is gone. The task now copies the ticket and calls the hook only if the number is unchanged. The reload still runs in every case, because the rules already hold the new rows and the table must agree with them. If a second `fetchShops` comes before the task, the hook waits for that newer first page, and it does not run if that page fails.

`PagedTableList` offers `beginRefresh` and `finishRefresh`, with a generation number for the same purpose. I considered them, but they are built around a pull-to-refresh header, which this list does not have, and I would have to check how they behave without one. They would also leave two counters deciding whether a reply is current. A separate flag for a running first page would need a new member in the class. The existing ticket is enough, since replies are compared for equality only and extra steps do no harm.

A test should hold back replies and release them in a chosen order. It should check that a next page sent before a second `fetchShops` adds no rows, and that one sent during the first-page fetch is dropped if it comes after that page but accepted if the page failed. It should also check that an earlier first page leaves the busy toast alone, and that leaving during a load-more returns the footer to `Normal`. Finally, leaving between the reply and the queued task should reload the table without calling `firstPageShown`.

@@ -3,8 +3,10 @@
  * page or the one after the current cursor, and the reply goes to the list rules, which hold the
  * rows and decide whether the page is usable. A usable page leads to a table reload; a failed one
  * leads to a toast. Scrolling and footer events are handed to the paging helper, which calls back
- * for more. Leaving the screen raises a ticket number that makes replies to earlier requests
- * stale.
+ * for more. Every request carries a ticket number, and its reply counts only while that number is
+ * the current one. The number rises when the screen is left, when a first page is asked for, and
+ * when a usable first page arrives, so a reply that belongs to older rows cannot reach the new
+ * ones.
  */
 #include "ViewControllers/Shop/ShopPagedListViewController.h"
 
@@ -25,6 +27,16 @@
 // The reader of the list's pages.
 using ShopPagedListPages = TypedPagedListRequests<&ReplyReading::unrefusedPage<JurvanShop>>;
 
+// Makes every request sent so far stale: the ticket moves on, so their replies are ignored. An
+// ignored next page cannot end the footer's loading state any more, and the paging would go on
+// counting it as under way, so the footer is released here.
+void outdateRequests(int &ticket, PagedTableList &paged)
+{
+    ++ticket;
+    if (paged.isFetchingMore())
+        paged.resetTableDragFooterView();
+}
+
 } // namespace
 
 // The rules are declared before the paging helper in the class, so their paging exists when it is
@@ -60,9 +72,10 @@
 
 void ShopPagedListViewController::prepareForPopover()
 {
-    // A reply already under way carries the old ticket and will be ignored. It will then not
-    // remove the busy toast either, so the toast is taken down here.
-    ++m_ticket;
+    // A reply already under way carries the old ticket and will be ignored. It will then clear
+    // no busy sign either: the footer is released together with the ticket, and the busy toast is
+    // taken down here.
+    outdateRequests(m_ticket, m_paged);
     JVSDUtilitiesToast::removeToastFromParentView();
     JurvanTableViewController::prepareForPopover();
 }
@@ -80,6 +93,11 @@
 void ShopPagedListViewController::fetchShops()
 {
     JVSDUtilitiesToast::showToastInView(view(), BusyText, JVSDUtilitiesToast::kGravityCenter);
+    // The new first page replaces the rows, so nothing asked for earlier may land any more: a next
+    // page would be appended behind rows it does not follow, and an earlier first page would take
+    // the busy toast down too soon. This stands after view() above, because loading the view
+    // fetches a first page too, and that one is then outdated as well.
+    outdateRequests(m_ticket, m_paged);
     // The empty offset asks for the first page.
     requestPage(QString(), true);
 }
@@ -92,8 +110,9 @@
 void ShopPagedListViewController::requestPage(const QString &offset, bool first)
 {
     // The reply may come after the controller is gone, in which case the QPointer is null. The
-    // ticket is copied when the request is made: one sent with ticket 0 is dropped if the screen
-    // has since moved to 1.
+    // ticket is copied when the request is made: a reply to one sent with ticket 1 is dropped if
+    // the ticket has since moved to 2, because the screen was left, another first page was asked
+    // for, or a first page arrived in the meantime.
     QPointer<ShopPagedListViewController> self(this);
     setActiveOperation(requestShops(
         offset, ShopListRules::kPageSize,
@@ -113,6 +132,12 @@
     } else {
         m_paged.resetTableDragFooterView();
     }
+    // A next page asked for while this first page was under way follows the old rows, so its reply
+    // is outdated now. That happens before the rules take the page in, while the paging still
+    // knows whether a next page is loading. A failed first page keeps the old rows and cursor,
+    // and a next page under way still fits them.
+    if (first && page)
+        outdateRequests(m_ticket, m_paged);
     // The rules take in the page and report whether it could be used. An unusable one returns
     // below without a reload, so the shown rows stay.
     const bool usable = first ? m_rules.firstPageAnswered(page) : m_rules.nextPageAnswered(page);
@@ -124,10 +149,13 @@
     if (m_paged.isNoMore())
         m_paged.setFooterInstalled(false);
     // The reload is queued on the main queue. The hook for subclasses runs after it in the same
-    // task, so it finds the table already told of the new rows.
-    pf::MainQueue::post(this, [this, first] {
+    // task, so it finds the table already told of the new rows. Before the task runs, the screen
+    // may be left or another first page asked for. The table is reloaded even then, because the
+    // rules already hold the new rows, but the hook runs only for a first page that is still
+    // current.
+    pf::MainQueue::post(this, [this, first, ticket = m_ticket] {
         tableView()->reloadData();
-        if (first)
+        if (first && m_ticket == ticket)
             firstPageShown();
     });
 }
